The result order tests ask each list for its order by total score once, and their generated totals always number 3000. Yet a list makes that order on first use and keeps it, may be shared between threads, and takes over the memory of an earlier list. A fault in any of these could pass unnoticed. Please cover generated lists of intermediate lengths, a long run of equal totals, a repeated request on the same list, lists of different lengths made one after another, and several threads making the first request together. The existing cases should stay.

The parameterised test builds a list with `listWithTotals`, calls `orderByTotalScore()` on it and compares the result with `stableOrder`. The list is a temporary inside `EXPECT_EQ`, so it is gone when the comparison is over, and no list is ever asked twice. That checks the sort itself, but not the life of the order around it.

That life has rules of its own. `EditDistanceSearcherResults` makes the order on first use, keeps it under a `std::once_flag`, and takes its buffers, including the `order` vector, from those of earlier lists. The results of a query are shared between the stream, the sort and whoever holds a result, so a second request and simultaneous first requests are both ordinary use.

The generator is the first obstacle. `manyTotals()` runs a loop with a fixed bound of 3000, so I cannot ask it for a list of another length. I give it a `count` parameter instead of writing a second generator. The seed is fixed, so a shorter list holds the first totals of a longer one, and the `many` case with 3000 gets exactly the totals it has today. The comment above the function needs rewording, because a list of 20 totals cannot be relied on to exercise every byte of the order.

With that parameter, `dozens` (50 totals) and `hundreds` (300 totals) fill part of the gap between `tiesAmongOthers`, which has eight totals, and `many`. I also want `manyEqual`, which holds 300 times 1.5. Its expected order is simply the positions 0 to 299, so any position out of place is a break in stability. These belong among the existing parameters, because the ascending check applies to them unchanged.

The repeated request is a second `TEST_P`, so it runs for every case, the empty list included. It keeps the list alive, holds a reference to the first order, asks again and expects the same address. Then it compares the contents, and it matters that this comes after the second request. Take the totals {2, 1, 2, 1, 0, 2, 1, 0}: the right order is 4, 7, 1, 3, 6, 0, 2, 5. If a second request appended to the kept vector, the present test would still see eight positions, because it asks once, while the new one would see sixteen and fail.

Reused memory needs lists that follow one another in one process. The parameterised cases may do that by accident, but not when a runner starts a process for each test. A separate test therefore walks through the counts 3000, 20, 0 and 300, and each list goes before the next one is made. If the first list's order were left behind, the list of 20 totals would show 3000 positions, and the empty list would show some where there should be none. `SCOPED_TRACE(count)` names the length that failed.

For threads, I let four of them ask the same fresh list of 3000 totals. Each thread copies the order it receives into its own slot, and the main thread compares the copies after joining. Comparing only addresses would be weaker, because a thread could be handed the right vector before it is filled. The slots exist before any thread starts, so the vector that holds them does not move while the threads write. The test cannot force an unlucky interleaving, so it proves little by passing once, but a thread sanitizer would probably have something definite to examine here.

I leave out NaN totals, because `stableOrder` compares with `<` and would have no valid ordering to offer as the expectation. I also do not check that the memory is really taken over, only that nothing of an old order shows, since that is what a caller depends on. The only new header is `<thread>`. All the new expectations follow from what the class promises, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmar {
@@ -50,11 +51,21 @@
     EXPECT_EQ(listWithTotals(totals)->orderByTotalScore(), stableOrder(totals));
 }
 
-// Totals of every sign and magnitude, so that every byte of the order counts somewhere.
-std::vector<double> manyTotals() {
+TEST_P(ResultOrder, IsKeptAfterItsFirstUse) {
+    const auto& totals = GetParam().totals;
+    const auto list = listWithTotals(totals);
+    const auto& order = list->orderByTotalScore();
+    EXPECT_EQ(&list->orderByTotalScore(), &order);
+    // Compared after the second request, which must have left it alone.
+    EXPECT_EQ(order, stableOrder(totals));
+}
+
+// `count` totals of every sign and magnitude: in a list of thousands, every byte of the order
+// counts somewhere. A shorter list holds the first totals of a longer one.
+std::vector<double> manyTotals(std::size_t count) {
     std::vector<double> totals;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -93,8 +104,37 @@
                    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0}},
         OrderCase{"tiesAmongOthers", {2, 1, 2, 1, 0, 2, 1, 0}},
-        OrderCase{"many", manyTotals()}),
+        OrderCase{"manyEqual", std::vector<double>(300, 1.5)},
+        OrderCase{"dozens", manyTotals(50)},
+        OrderCase{"hundreds", manyTotals(300)},
+        OrderCase{"many", manyTotals(3000)}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// A list may take the memory of the one before it, but nothing of its order.
+TEST(ResultOrderOfLists, TakesNothingFromTheListBefore) {
+    for (const std::size_t count : std::vector<std::size_t>{3000, 20, 0, 300}) {
+        SCOPED_TRACE(count);
+        const auto totals = manyTotals(count);
+        EXPECT_EQ(listWithTotals(totals)->orderByTotalScore(), stableOrder(totals));
+    }
+}
+
+TEST(ResultOrderOfLists, IsWholeForEveryThreadThatAsksFirst) {
+    const auto totals = manyTotals(3000);
+    const auto list = listWithTotals(totals);
+    // Each thread copies the order as it finds it.
+    std::vector<std::vector<std::size_t>> orders(4);
+    std::vector<std::thread> threads;
+    for (auto& order : orders) {
+        threads.emplace_back([&list, &order] { order = list->orderByTotalScore(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& order : orders) {
+        EXPECT_EQ(order, stableOrder(totals));
+    }
+}
 
 }  // namespace
 }  // namespace velmar
